When the test desktop fails to come up, the reason given does not say whether the X server or window manager could not be run at all or failed afterwards. A window manager that exits early also costs the whole start limit. Report the cause, and stop waiting once the window manager has exited.

Both failure branches in `start()` fold different causes into one text. `number` is empty when `m_server` is 0, meaning nothing was launched, and also when a running server wrote no display number. Both give "the X server did not start". The window manager has the same problem, plus a slower one: the loop tests only the pid, the `started` file and the deadline. A process that dies at once leaves `m_windowManager` nonzero, so the loop sleeps in 20 ms steps until `kStartMs` is used up, although the file can hardly appear any more.

For the server, the value of `m_server` already separates the two cases, so the message can use it directly. I don't try to tell a server that exited from one that was too slow: the pipe can close slightly before the process can be reaped, so a check at that point could give the wrong answer. "it named no display" is true of both. For the window manager, `waitpid` with `WNOHANG` in the existing loop answers the question without blocking. `kill(pid, 0)` would not do, because it still succeeds for an exited child that nobody has reaped.

Reaping has a consequence: the pid is then free for reuse, and the destructor probably signals and waits for whatever `m_windowManager` holds. It therefore has to become 0 at that moment, which also ends the loop. The final check stays on the file, so a window manager that ran its start-up command just before exiting still counts as started, as it does now. If `waitpid` returns 0 or an error, the loop goes on to the deadline as before.

Take a window manager that exits right after launch. Today the wait lasts all of `kStartMs` and ends with "the window manager did not start"; afterwards it ends within a few 20 ms steps with "the window manager did not start: it exited early". With a pid of 0 the loop is skipped in both versions, but the text now ends in "it could not be run". The old wording stays as the start of each message, so a search for it still matches. A test could put a stand-in window manager that exits immediately first in the search path, then check the text and that the call returns well before the limit.

@@ -147,7 +147,8 @@
     const QByteArray number = m_server ? readDisplay(ends[0]) : QByteArray();
     close(ends[0]);
     if (number.isEmpty()) {
-        m_why = "the X server did not start";
+        m_why = m_server ? "the X server did not start: it named no display"
+                         : "the X server did not start: it could not be run";
         return;
     }
     m_display = ':' + number;
@@ -159,10 +160,18 @@
     const QString started = m_folder.filePath("started");
     m_windowManager = spawn({windowManager, "--sm-disable", "--startup", "touch " + started});
     const QDeadlineTimer deadline(kStartMs);
-    while (m_windowManager && !QFile::exists(started) && !deadline.hasExpired())
+    const char* cause = m_windowManager ? "it did not manage the screen in time" : "it could not be run";
+    while (m_windowManager && !QFile::exists(started) && !deadline.hasExpired()) {
+        // Once it has exited there is no point in waiting for the deadline. This call reaps it, so
+        // its pid may soon belong to another process and must not be kept for stop().
+        if (waitpid(m_windowManager, nullptr, WNOHANG) == m_windowManager) {
+            m_windowManager = 0;
+            cause = "it exited early";
+        }
         QThread::msleep(20);
+    }
     if (!QFile::exists(started))
-        m_why = "the window manager did not start";
+        m_why = QStringLiteral("the window manager did not start: ") + QString::fromLatin1(cause);
 }
 
 bool Desktop::typeKey(const QString& keyName) {
